Decor pieces of the tree, snowman and wave kinds always start their motion at a random point. Two pieces meant to move as one, such as a hull and its sail, therefore drift against each other, and a level author cannot prevent it. Let the type string optionally give the start as a fraction from 0 to 1: one extra number after a tree's or snowman's numbers, three after a wave's, one per motion. Out-of-range fractions take the nearer end. Strings without the extras keep their random start. Extras that are not numbers, or an incomplete wave trio, should count as incomplete.

The tree and snowman kinds share one setup. It reads swingLow, swingHigh and swingSpeed from arguments 1 to 3 and then always sets phase with SceneRandom(0.0f, 1.0f). The wave kind reads three pairs of speed and amplitude from arguments 1 to 6 and then gives each channel its own SceneRandom(0.0f, kTwoPi). Nothing in the type string can influence these draws.

For a forest this is right, because the trees should not sway in step. It is wrong when one visual thing is built from several pieces. Two waves with identical speeds and amplitudes still get three unrelated phases each, so a sail slides over its hull. Copying the numbers from one string to the other does not help, since the only value that differs is the one the string cannot express.

I make the start an optional tail of the argument list. A tree or snowman may have argument 4, and a wave may have arguments 7 to 9, one for each channel in the order of the existing pairs. The strings already carry positional numbers separated by semicolons, so this needs no new syntax. The values end up in the phase fields that exist today, so the class needs no new member either. A shared seed or a group name would also synchronise pieces, but it would need state across objects, and the author still could not choose the pose.

The number is a fraction for all three kinds. Internally a tree's phase runs from 0 to 1 and a wave's from 0 to kTwoPi, and asking authors for radians in one kind but not in the others would invite mistakes. StartPhase therefore takes the top of the range as a parameter and multiplies the fraction by it. When the argument is absent, it makes the same SceneRandom call with the same bounds as today. The wave channels are still visited in index order, so an old string makes the same draws in the same order.

Take tree=oak;-0.1;0.1;0.5;0.25. Today the fifth piece is ignored, and phase is any value from 0 up to but not including 1. With the new code phase is exactly 0.25, every time the string is applied. For wave=ship;1;4;1;2;0.5;0.1;0;0.25;0.5 the three phases are random today; they become 0, about 1.571 and about 3.142. A second piece with the same string gets the same three values, and with equal speeds the two should then stay together, because the phases probably advance by the same fixed step.

A fraction outside the range needs a defined result. If 2.5 went straight into a tree's phase, the first drawn frame could lie well beyond swingHigh before any later correction. I limit the fraction with std::fmax and std::fmin, so 2.5 gives the top of the range and -1 gives 0. I do not make such a value incomplete, because complete answers whether the required numbers are there, not whether they are sensible.

The completeness check has to know about the tail as well. Today it asks a tree only for numbers 1 to 3 and a wave only for 1 to 6, so tree=oak;-0.1;0.1;0.5;soon passes. Once argument 4 has a meaning, that is a typing mistake the level builder should catch, and it makes its decision from ParseDecorType. OptionalNumbersAt accepts a list that ends before the first optional argument; otherwise it demands the whole group. A wave with one or two arguments after the equals sign beyond its needs is the case to think about: one or two starts alone would leave the other channels random, which defeats the purpose, so the check refuses them.

Two consequences are worth knowing. A string that already carries a surplus number after the required ones had it ignored and will now have it used, while surplus text there makes the string incomplete. Also, a piece with a given start makes no random draw for it, so later draws in that level shift; this affects only levels whose strings carry the new numbers.

SetType does not enforce completeness, and its comment says that missing arguments read as 0. That would no longer be accurate for the new ones, because an absent start is random rather than 0, so the comment has to say so. If a wave with only one start reaches SetType anyway, the first channel uses it and the other two draw at random, which is harmless.

Tests should pin down the parse results first: a tree with three numbers and with four is complete, the one ending in soon is not, and a wave is complete with six or nine numbers but not with seven. Then, after SetType, phase should be 0.25 for the tree above, 1 for a start of 2.5 and 0 for -1. The wave example should give its three phases within float tolerance, and two objects given the same string should agree exactly.

@@ -60,6 +60,26 @@
     return true;
 }
 
+// The optional arguments first .. last: either the list ends before them, or all of them are there
+// and all are numbers. Empty pieces are dropped when the string is split, so a gap in the middle
+// cannot stand for a missing one.
+bool OptionalNumbersAt(const std::vector<std::string>& args, size_t first, size_t last)
+{
+    return args.size() <= first || NumbersAt(args, first, last);
+}
+
+// Where a motion starts, between 0 and full. Argument i gives it as a fraction of full, so pieces
+// with the same argument start together; a fraction outside 0 to 1 takes the nearer end. Without
+// the argument each piece draws its own start. With full = kTwoPi, 0.25 starts a quarter of the
+// way round.
+float StartPhase(const std::vector<std::string>& args, size_t i, float full)
+{
+    if (i >= args.size())
+        return SceneRandom(0.0f, full);
+    const float fraction = std::fmin(std::fmax(Arg(args, i), 0.0f), 1.0f);
+    return full * fraction;
+}
+
 // A weight after every sprite of a "rand" list.
 bool WeightedList(const std::vector<std::string>& args)
 {
@@ -88,9 +108,12 @@
         return NumbersAt(args, 1, 2);
     case DECOR_TREE:
     case DECOR_SNOWMAN:
-        return NumbersAt(args, 1, 3);
+        // Argument 4, the start, may be left out.
+        return NumbersAt(args, 1, 3) && OptionalNumbersAt(args, 4, 4);
     case DECOR_WAVE:
-        return NumbersAt(args, 1, 6);
+        // Arguments 7 to 9, the starts of the three channels, may be left out together. One or two
+        // alone would leave the other channels random, so they are refused.
+        return NumbersAt(args, 1, 6) && OptionalNumbersAt(args, 7, 9);
     default:
         return true;
     }
@@ -99,7 +122,9 @@
 } // namespace
 
 // Needs no object, so a string can be checked before anything is built. offset=cloud;10;0 gives
-// kind 5 and complete true; offset=cloud;10 gives the same kind with complete false.
+// kind 5 and complete true; offset=cloud;10 gives the same kind with complete false. Optional
+// numbers count only when present: tree=oak;-0.1;0.1;0.5 and tree=oak;-0.1;0.1;0.5;0.25 are both
+// complete, tree=oak;-0.1;0.1;0.5;soon is not.
 DecorTypeParse ParseDecorType(const std::string& value)
 {
     DecorTypeParse parsed;
@@ -115,7 +140,9 @@
 
 cDecor::~cDecor() = default;
 
-// Missing arguments read as 0 here; the level builder refuses them before a level is made.
+// Missing arguments read as 0 here; the level builder refuses them before a level is made. The
+// optional starts of the tree, snowman and wave kinds are the exception: a missing one is drawn at
+// random.
 void cDecor::SetType(const std::string& value)
 {
     cObject::SetType(value);
@@ -169,7 +196,8 @@
         swingLow = Arg(args, 1);
         swingHigh = Arg(args, 2);
         swingSpeed = Arg(args, 3);
-        phase = SceneRandom(0.0f, 1.0f);
+        // 0 starts at swingLow and 1 at swingHigh.
+        phase = StartPhase(args, 4, 1.0f);
         break;
     case DECOR_WAVE:
         AddSprite("main", sprite);
@@ -180,8 +208,9 @@
             wave[c].speed = Arg(args, 1 + 2 * static_cast<size_t>(c));
             wave[c].amplitude = Arg(args, 2 + 2 * static_cast<size_t>(c));
         }
-        for (WaveChannel& c : wave)
-            c.phase = SceneRandom(0.0f, kTwoPi);
+        // Arguments 7 to 9 are the starts of the same three channels, as fractions of a full cycle.
+        for (int c = 0; c < 3; ++c)
+            wave[c].phase = StartPhase(args, 7 + static_cast<size_t>(c), kTwoPi);
         break;
     case DECOR_COFFEE:
         AddSprite("main", sprite);
